gui_screenshot only writes its pictures. To find out what a change to the windows did, one has to open each picture beside the one from an earlier run, and a shift of a few pixels is easily missed. Let the tool take an optional third argument, the folder of an earlier run. It should then print which pictures differ and where, which are new and which were not taken this time, and put a picture of each difference under OUTDIR. Page footers and blinking text cursors should not cause differences. Two-argument calls must keep working, and differences must not change the exit code.

The tool produces pictures for a look by eye, and that is all it does with them. `Save` settles the event loop, grabs the widget and writes the result under `OUTDIR`. The tool bar and the chart view are written directly in `main` in the same manner. Nothing looks at what was there before, so after a change to a dialog the only way to find its effect is to open two folders and compare them by hand.

The argument check shows the same limit from the outside: any `argc` other than 3 returns 2, so there is no place to name an earlier folder. I accept a fourth entry in `argv` as an optional folder and leave the two existing arguments as they are. If the third argument is given but is not a folder, the tool prints a line and returns 2, because the comment already defines that code as wrong arguments. This check runs before the output folder is created, so a mistyped name leaves nothing behind.

The comparison belongs where pictures are written, not in a second pass over the two folders at the end. A second pass fails in a quite natural use, namely passing the same folder as `OUTDIR` and as the earlier run, because by then the old pictures are overwritten. If each write first reads the earlier picture of the same name and only then saves the new one, this case works without special treatment. For the same reason the list of earlier PNG names has to be taken before the first picture is written.

That leads to a small class, `PictureFolder`, that holds both folders, the counts and the names not yet taken again. In `main` the variable `out` becomes such an object, so calls of the form `Save(form, out, "main.png")` read exactly as before. Only the places that use `out` as a string need attention: the settings file and the PDF of all windows take the plain folder name, while the tool bar and the chart view go through `Write`. Without that last step, these two pictures would be left out of the comparison and then wrongly listed as not taken.

For the comparison itself I choose exact equality of pixels, without a tolerance. Both runs are normally made on the same machine with the same fonts, and a tolerance would hide precisely the faint changes that the eye misses as well. If fonts or the platform style differ between the runs, many pictures will differ, and that is a true statement about them.

The pixel format needs some care. A grabbed pixmap may be held with premultiplied alpha or with a device pixel ratio, whereas a picture read from a PNG file is not. Comparing the grabbed image with a loaded one could therefore report differences that are not in the files. I read the new picture back from its file and convert both to `Format_ARGB32`, so that both have gone through the same steps before `pixel` is called on them.

Sizes can differ too, since a dialog may grow by a row. I lay the two pictures over each other at the top left and count a pixel that only one of them has as a difference. When one picture is wider and the other higher, a corner belongs to neither, and it must not be counted. The printed line gives both sizes when they are not equal, because a change of size is usually the first thing one wants to know.

Take a dialog whose earlier picture is 300 x 200 and whose new one is 300 x 210, with the upper 200 rows unchanged. Today the tool writes the new file and says nothing about it. With the comparison it reports 3000 pixels in an area of 300 x 10 at 0, 200, and adds that the size is 300 x 210 and was 300 x 200. If instead a single pixel at 40, 12 changes colour and the size stays, the line says 1 pixel count in an area of 1 x 1 at 40, 12, which nobody would find by looking.

Numbers alone do not show whether a difference is intended, so each differing picture also gets a sheet in a `differences` folder under `OUTDIR`. The sheet holds the earlier picture, the new one, and the new one in pale grey with the differing pixels in red, separated by gaps of 10 pixels. For the example above it is 920 pixels wide and 210 high. A sheet left from a previous comparison is removed when its picture is written again, so a picture that is the same now does not keep an outdated sheet.

Two things would make unchanged windows differ, and I remove both. A text cursor blinks, so a grab catches it in either phase; `QApplication::setCursorFlashTime(0)` keeps it steady. The page footers carry today's date unless `FixedDate` in `Program` is set, which its declaration describes as something that tests and golden files fix. I set it once the start-up has succeeded. Both apply to every run, with or without an earlier folder, since any run may later serve as the earlier one.

A consequence is that the footers in the preview and in the PDF of all windows show the fixed date instead of the current one. For pictures of the layout that is harmless. A folder made before this change will probably show a difference in its preview the first time, and after that the date no longer matters. The PDF is not compared, because its bytes are not pixels and it may well carry a creation time of its own.

A picture can also exist on one side only. Some pictures depend on what the loaded study allows, so another study can leave one out. A picture without a readable earlier counterpart is reported as new; a PNG of the earlier folder that is not written this time is listed as not taken in the summary. A picture whose save fails stays in that second list if it was there, which is the right hint, because there is no new picture to compare.

The exit code stays 0 after a full run, whatever the comparison finds. A difference is very often the purpose of the work, and the decision remains with the person who looks. Without the third argument nothing additional is printed, so a script that reads the window sizes from the output gets the same lines. I state this next to the exit codes and describe the new argument in the usage text at the top.

What should be checked is mainly the behaviour of two consecutive runs on one study: the second, given the first folder, should count all pictures as the same and create no sheets. Then a picture in the earlier folder can be altered by one pixel, cropped or deleted, which should give a line with the matching area, a line with both sizes, and a line saying new. An additional PNG placed there should appear as not taken. I also want a run with the same folder for both arguments, since it depends on reading before writing.

@@ -3,20 +3,29 @@
 // cascaded, the print preview, the editor, the Options dialog, the help
 // window and chart windows (a small chart of its own and, when the study
 // allows them, the Youden plots and the box plots). The sizes of the child
-// windows are printed as well. Usage: gui_screenshot STUDY OUTDIR (run under
-// xvfb-run).
+// windows are printed as well. Usage: gui_screenshot STUDY OUTDIR [EARLIER]
+// (run under xvfb-run). EARLIER is the OUTDIR of an earlier run: every picture
+// is compared with the one of the same name there, what differs is printed,
+// and OUTDIR/differences gets a sheet for each picture that differs. EARLIER
+// may be OUTDIR itself; its pictures are then compared before they are
+// replaced.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <cstdio>
@@ -50,11 +59,145 @@
         QApplication::processEvents();
     }
 }
-// Settles first so the picture shows the widget after its pending events; the image format follows
-// the file name's suffix.
-void Save(QWidget& w, const QString& dir, const char* name) {
+
+// How a picture differs from the one that an earlier run took under the same name.
+struct PictureDifference {
+    // The number of pixels of another colour and of those that only one of the pictures has.
+    long long Pixels = 0;
+    // The smallest rectangle around these pixels.
+    QRect Area;
+    // The new picture in pale grey with these pixels in red.
+    QImage Marks;
+};
+
+// Compares pixel by pixel without a tolerance. Pictures of different sizes are laid over each
+// other at the top left.
+PictureDifference ComparePictures(const QImage& before, const QImage& now) {
+    const QSize size = before.size().expandedTo(now.size());
+    PictureDifference difference;
+    difference.Marks = QImage(size, QImage::Format_RGB32);
+    difference.Marks.fill(Qt::darkGray);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = before.valid(x, y);
+            const bool inNow = now.valid(x, y);
+            if (!inBefore && !inNow) {
+                // The corner outside both when one picture is wider and the other higher.
+                continue;
+            }
+            if (inBefore && inNow && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                difference.Marks.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.Pixels;
+            difference.Area |= QRect(x, y, 1, 1);
+            difference.Marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// The earlier picture, the new one and the marks side by side.
+QImage DifferenceSheet(const QImage& before, const QImage& now, const QImage& marks) {
+    constexpr int Gap = 10;
+    const int step = marks.width() + Gap;
+    QImage sheet(2 * step + marks.width(), marks.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(step, 0, now);
+    painter.drawImage(2 * step, 0, marks);
+    painter.end();
+    return sheet;
+}
+
+// The folder that the pictures are written to and, when one is given, the folder of an earlier
+// run that they are compared with.
+class PictureFolder {
+public:
+    // An empty `earlier` means no comparison. The earlier pictures are listed here, before any
+    // new one is written, since both folders may be the same.
+    PictureFolder(QString folder, QString earlier)
+        : m_folder(std::move(folder)), m_earlier(std::move(earlier)) {
+        if (!m_earlier.isEmpty()) {
+            m_notTaken = QDir(m_earlier).entryList({QStringLiteral("*.png")}, QDir::Files,
+                                                   QDir::Name);
+        }
+    }
+
+    // Writes the picture; the image format follows the file name's suffix. With an earlier run
+    // it is then compared, and a line is printed unless the two are the same.
+    void Write(const QImage& picture, const QString& name) {
+        // The earlier picture is read first because writing may replace it.
+        const QImage before = m_earlier.isEmpty() ? QImage() : Read(m_earlier, name);
+        const bool written = picture.save(QDir(m_folder).filePath(name));
+        if (m_earlier.isEmpty() || !written) {
+            // A picture that could not be written stays among those not taken.
+            return;
+        }
+        m_notTaken.removeAll(name);
+        // A sheet of a previous comparison no longer holds.
+        const QDir sheets(QDir(m_folder).filePath(QStringLiteral("differences")));
+        QFile::remove(sheets.filePath(name));
+        if (before.isNull()) {
+            ++m_new;
+            std::printf("compare %-24s new\n", qPrintable(name));
+            return;
+        }
+        // The new picture is read back, so that both have gone through the same file format.
+        const QImage now = Read(m_folder, name);
+        const PictureDifference difference = ComparePictures(before, now);
+        if (difference.Pixels == 0) {
+            ++m_same;
+            return;
+        }
+        ++m_different;
+        const QRect& area = difference.Area;
+        std::printf("compare %-24s pixels that differ: %lld in %d x %d at %d, %d", qPrintable(name),
+                    difference.Pixels, area.width(), area.height(), area.x(), area.y());
+        if (before.size() != now.size()) {
+            std::printf("; size %d x %d, was %d x %d", now.width(), now.height(), before.width(),
+                        before.height());
+        }
+        std::printf("\n");
+        QDir().mkpath(sheets.path());
+        DifferenceSheet(before, now, difference.Marks).save(sheets.filePath(name));
+    }
+
+    // The earlier pictures that have no new counterpart, then the counts; nothing without an
+    // earlier run.
+    void PrintSummary() const {
+        if (m_earlier.isEmpty()) {
+            return;
+        }
+        for (const QString& name : m_notTaken) {
+            std::printf("compare %-24s not taken this time\n", qPrintable(name));
+        }
+        std::printf("compared with %s: %d same, %d different, %d new, %d not taken\n",
+                    qPrintable(m_earlier), m_same, m_different, m_new,
+                    static_cast<int>(m_notTaken.size()));
+    }
+
+private:
+    // A picture in the one pixel format used for comparing; null when it cannot be read.
+    static QImage Read(const QString& folder, const QString& name) {
+        return QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    QString m_folder;
+    QString m_earlier;
+    // The earlier pictures not written again so far.
+    QStringList m_notTaken;
+    int m_same = 0;
+    int m_different = 0;
+    int m_new = 0;
+};
+
+// Settles first so the picture shows the widget after its pending events.
+void Save(QWidget& w, PictureFolder& dir, const char* name) {
     Settle();
-    w.grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+    dir.Write(w.grab().toImage(), QString::fromLatin1(name));
 }
 
 // A chart as a procedure would make it: axes, a curve with its legend, a
@@ -111,7 +254,7 @@
 };
 
 // The active chart window, not maximised.
-void SaveChartWindow(TMainForm& form, const QString& dir, const char* name) {
+void SaveChartWindow(TMainForm& form, PictureFolder& dir, const char* name) {
     // Only the active child is taken out of maximised state and placed at the top left at 640 by
     // 560; without an active child the form is saved as it is.
     if (QMdiSubWindow* sub = form.MdiArea()->activeSubWindow()) {
@@ -126,20 +269,34 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exit code 2 means wrong arguments, 1 a failed start-up, 0 a full run.
-    if (argc != 3) {
+    // Exit code 2 means wrong arguments, 1 a failed start-up, 0 a full run, whatever the
+    // comparison with an earlier run finds.
+    if (argc != 3 && argc != 4) {
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    QString earlier;
+    if (argc == 4) {
+        earlier = QString::fromLocal8Bit(argv[3]);
+        if (!QFileInfo(earlier).isDir()) {
+            std::printf("no folder to compare with: %s\n", qPrintable(earlier));
+            return 2;
+        }
+    }
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    QDir().mkpath(folder);
+    PictureFolder out(folder, earlier);
+    // A blinking text cursor would be caught in either phase and differ from run to run.
+    QApplication::setCursorFlashTime(0);
     TMainFormOptions o;
     o.ProgramDir = VELTRIO_BIN_DIR;
     // The settings file sits in the output folder, so the run reads and writes its settings there.
-    o.SettingsFile = std::filesystem::path(out.toStdString()) / "VELTRIO.INI";
+    o.SettingsFile = std::filesystem::path(folder.toStdString()) / "VELTRIO.INI";
     TMainForm form(o);
     if (!form.StartUp()) {
         return 1;
     }
+    // The page footers show this date, so that runs of different days can be compared.
+    form.program().FixedDate = "2026-01-01";
     form.resize(1200, 800);
     form.show();
     // The result of opening the study is not checked; the pictures that follow show whatever state
@@ -160,8 +317,8 @@
         // The tool bar's icons three times their size, with a document open.
         const QImage icons =
             bar->grab(QRect(0, 0, form.TransformPanel()->x(), bar->height())).toImage();
-        icons.scaled(icons.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation)
-            .save(QDir(out).filePath(QStringLiteral("toolbar.png")));
+        out.Write(icons.scaled(icons.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation),
+                  QStringLiteral("toolbar.png"));
     }
     PrintWindows(form, "one document");
     // Two more procedures make three documents, the last one maximised.
@@ -265,7 +422,7 @@
     Save(form, out, "chart-maximised.png");
     SaveChartWindow(form, out, "chart.png");
     if (TGraphForm* chart = form.ActiveChart()) {
-        chart->ChartView()->grab().save(QDir(out).filePath(QStringLiteral("chart-view.png")));
+        out.Write(chart->ChartView()->grab().toImage(), QStringLiteral("chart-view.png"));
     }
     // The Youden plots and box plots are saved only when their action exists and is enabled for
     // the loaded study.
@@ -280,7 +437,7 @@
 
     {
         // Every window into one PDF, as Print all windows to a PDF printer.
-        PdfPrinterChoice pdf(QDir(out).filePath(QStringLiteral("print-all.pdf")));
+        PdfPrinterChoice pdf(QDir(folder).filePath(QStringLiteral("print-all.pdf")));
         // While it is current, the PDF choice answers the printer question of Print all windows;
         // it is cleared before the block ends and destroys it.
         TUserInterface::SetCurrent(&pdf);
@@ -294,5 +451,6 @@
         std::printf("help: %d x %d\n", form.Help().Window()->width(),
                     form.Help().Window()->height());
     }
+    out.PrintSummary();
     return 0;
 }
